To copy a range of rows, the writer has to read seq_no values off the grids and type them into the start, end and target boxes by hand. That is slow, and one mistyped digit copies the wrong rows. Beside each of these three boxes, offer a button that fills in the seq_no of the grid's current row: the source grid's row for the start and the end, the main grid's row for the target. When the current row gives no usable number, tell the writer why and leave the box as it was.

The panel's number boxes are plain spin boxes that start at 0, and no button on the form fills them from a grid. The range tool copies from the start row to the end row and renumbers the rows in the target, as its tooltip says, so a writer needs up to three correct seq_no values before pressing it. Today each of them has to be found in a grid, remembered and typed.

The information is already at hand. The panel is constructed with both grids, and a script grid's current row is also its recordset's current row. The recordset can read a field of that row by name. What is missing is only the step from that row to the box, so I can supply it inside the panel without asking anything new of the grids or of the table tools.

I want one button per box and not a single button that fills the whole range. A single button would have to interpret a multi-row selection, and I would first have to check how the grid's view handles selections. A current row always has one clear meaning. The writer stands on the first row and presses one button, then stands on the last row and presses the other.

The number has to come from the right grid. The start and the end are seq_no values in the source table, which the sub grid displays. The target number belongs to the table that receives the rows, and the range copy writes into the main table. The target button therefore reads the main grid, and the other two read the sub grid. Each tooltip names its grid, because the three buttons look the same.

As an example, suppose the source grid stands on a row with seq_no 120. At present the start box keeps its 0 until the writer types 120. With the new button, one press puts 120 into the start box. If the writer then moves to the row with seq_no 150 and presses the end button, the range is 120 to 150 with nothing typed.

Reading the row needs some care, so I put it into one helper, CurrentSeqNo, which returns an optional int. An empty result means that the box must not be touched. Returning 0 as a failure value would be wrong, because 0 is an ordinary value for these boxes and the one they start with. The writer could not tell a failed press from a row that is really numbered 0.

NULL is the subtle case. The query component reads a NULL field as 0, so a row without a seq_no would silently put 0 into the box. I check IsNull before AsInteger and refuse with a message. An empty or closed recordset is caught earlier by Eof, which is true in both situations, so no field is read when there is no current row.

The size of the number matters too. The boxes accept the full range of int, but AsInteger returns an int64_t. A seq_no of 3000000000 fits the 64-bit type and not the box, and a plain cast would produce a different number. I compare it with INT_MIN and INT_MAX first. For this value the helper reports that it is out of range, and a box that holds 120 still holds 120 afterwards.

A value that is not an integer at all is an error in the query component, and so is a missing seq_no column. Both arrive as exceptions, and an exception should not escape from a Qt slot. I catch std::exception in the helper and show its text. I use the base class because the exact type thrown for a bad integer is probably EDatabaseError, but the panel has no reason to depend on that.

There is one more state in which the current row misleads. A grid can show the rows of a console statement instead of its recordset, while the recordset behind it still has a current row. Filling a box from that hidden row would give the writer a number that is nowhere on the screen. The helper asks ShowingResult first and refuses with a reason. I do not switch the grid back by myself, since the writer may still be reading the result.

For the messages I use the message function of the grid that was asked, since that is where the problem lies and it already serves to show refused edits and database errors. It is a std::function, so I test that it is set before calling it. A test can replace it with one that records the text, which lets the refusals be checked without a dialog.

The button lambda accepts only a member function of the panel as its click handler. The new handlers are small closures over a box and a grid, and new member functions would have to be declared in the class for no benefit. I make that parameter generic, because connect accepts both kinds, and let the lambda return the button. The returned pointer is needed because three buttons with the same caption need distinct accessible names, just as the target box already gets its own. The existing calls pass the same arguments and can ignore the result.

These buttons deliberately stay outside the usual sequence of ReadFields, tool method and AfterTool. They change no table, so refreshing both grids would be wasted work. The tools also lose nothing, because ReadFields takes the boxes' current values when the next tool runs. The opening comment says that each button goes through those steps, which would no longer be true, so I reword it. Column 3 of the layout takes the new buttons, and the comment about the columns has to say so as well.

A test should place the sub grid on a row with a known seq_no, click the start and end buttons and compare the boxes, then do the same with the main grid and the target box. It should use different numbers in the two grids, so that a mixed-up grid is noticed. Further cases should cover an empty table, a NULL seq_no, 3000000000 and a displayed console result, each expecting one message and an unchanged box. One point still has to be checked by hand: if the writer types a source name that cannot be opened, the sub grid probably stays on the previous table, and the buttons then take the row which that grid displays.

@@ -1,9 +1,13 @@
 /*
- * A form for creating, copying and destroying script tables. Each button, like a change of the
+ * A form for creating, copying and destroying script tables. Each tool button, like a change of the
  * source table, goes through the same steps: ReadFields copies the widgets into tools_.Fields, the
  * matching method of tools_ does the work, and AfterTool brings the end box and both grids up to
  * date. The tool methods take no arguments, so a handler that skipped ReadFields would leave them
  * with the values of the previous action.
+ *
+ * The buttons beside the number boxes are no tools: each puts the seq_no of a grid's current row
+ * into its box and changes no table. The next tool reads the box through ReadFields as if the
+ * number had been typed.
  */
 #include "ui/workbench/BasicEditPanel.h"
 
@@ -15,6 +19,9 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "database/DataModule.h"
 #include "ui/workbench/ScriptGrid.h"
@@ -29,6 +36,36 @@
   box->setSingleStep(1);
   box->setValue(0);
   return box;
+}
+
+// The seq_no of the row a grid stands on, for the buttons that put it into a number box. When
+// there is no usable number, the grid shows the reason and the result is empty, so that the caller
+// leaves its box alone.
+std::optional<int> CurrentSeqNo(TScriptGrid& grid) {
+  const auto refuse = [&](const QString& reason) -> std::optional<int> {
+    if (grid.message)
+      grid.message(reason);
+    return std::nullopt;
+  };
+  // The recordset keeps its current row behind a console result, but the writer cannot see it.
+  if (grid.ShowingResult())
+    return refuse(TBasicEditPanel::tr("SQL の結果を表示しているため、現在行の番号を取得できません。"));
+  const TQuery& query = grid.Query();
+  if (query.Eof())
+    return refuse(TBasicEditPanel::tr("グリッドに現在行がありません。"));
+  try {
+    // AsInteger reads NULL as 0, which is a valid seq_no, so a missing number is refused first.
+    if (query.IsNull("seq_no"))
+      return refuse(TBasicEditPanel::tr("現在行に seq_no がありません。"));
+    const int64_t seqNo = query.AsInteger("seq_no");
+    if (seqNo < INT_MIN || seqNo > INT_MAX)
+      return refuse(
+          TBasicEditPanel::tr("seq_no %1 は入力できる範囲を超えています。").arg(seqNo));
+    return static_cast<int>(seqNo);
+  } catch (const std::exception& e) {
+    // A seq_no that is no integer, or a table without that column.
+    return refuse(QString::fromUtf8(e.what()));
+  }
 }
 
 // The source list names the game file's script tables, not its lookup and save tables.
@@ -66,7 +103,8 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   // Puts a caption and its field side by side: column 0 gives the caption column 0 and the field
-  // column 1, which leaves column 2 to the buttons.
+  // column 1, which leaves column 2 to the tool buttons and column 3 to the buttons that take a
+  // number from a grid.
   auto label = [&](const QString& text, QWidget* buddy, int row, int column, const QString& tip) {
     auto* l = new QLabel(text, this);
     l->setBuddy(buddy);
@@ -98,13 +136,14 @@
   edtDstScriptNo_->setAccessibleName(tr("コピー先 開始行"));
 
   auto button = [&](const char* name, const QString& text, int row, int column,
-                    void (TBasicEditPanel::*click)(), const QString& tip) {
+                    auto click, const QString& tip) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAccessibleName(text);
     b->setToolTip(tip);
     connect(b, &QPushButton::clicked, this, click);
     grid->addWidget(b, row, column);
+    return b;
   };
   button("btmNewTable", tr("新規"), 0, 2, &TBasicEditPanel::btmNewTableClick,
          tr("コピー先の名前で空のスクリプトを作る"));
@@ -114,6 +153,24 @@
          tr("コピー先のスクリプトを確認のうえ破棄する（script は破棄できない）"));
   button("btnCopyScript", tr("コピー(指定)"), 3, 2, &TBasicEditPanel::btnCopyScriptClick,
          tr("開始行から終了行までを番号を付け直してコピー先へコピーする"));
+
+  // The three captions read the same, so each button gets an accessible name of its own.
+  auto rowButton = [&](const char* name, int row, QSpinBox* box, TScriptGrid& source,
+                       const QString& accessibleName, const QString& tip) {
+    auto take = [box, from = &source] {
+      if (const std::optional<int> seqNo = CurrentSeqNo(*from))
+        box->setValue(*seqNo);
+    };
+    button(name, tr("現在行"), row, 3, take, tip)->setAccessibleName(accessibleName);
+  };
+  // The range lies in the source table, which the sub grid shows; the copied rows go into the
+  // main grid's table.
+  rowButton("btnSrcScriptStartRow", 2, edtSrcScriptStart_, sub_, tr("コピー元 開始行に現在行"),
+            tr("サブグリッドの現在行の seq_no を開始行に入れる"));
+  rowButton("btnSrcScriptEndRow", 3, edtSrcScriptEnd_, sub_, tr("コピー元 終了行に現在行"),
+            tr("サブグリッドの現在行の seq_no を終了行に入れる"));
+  rowButton("btnDstScriptNoRow", 4, edtDstScriptNo_, main_, tr("コピー先 開始行に現在行"),
+            tr("メイングリッドの現在行の seq_no をコピー先の開始行に入れる"));
   connect(cmbSrcScript_, &QComboBox::textActivated, this, [this] { cmbSrcScriptChange(); });
   // editingFinished also comes when the box loses focus with nothing changed. Comparing with the
   // name stored by the last ReadFields keeps the change from running again, for instance after a
